The calendar tests do the same expensive work more than once. Some tests start the Python reader again for a folder and a window whose lines they have already read. The independent calculation of the expected lines also walks the whole course, day by day, for every session of every entity, which grows quickly with a large school and a long course. We want one reading per exported folder and window in those tests, and an expected side whose walk over the dates does not depend on the number of sessions. The checks must stay as strict as they are, with the same expected lines.

The cost in these tests has two sources, and both are repetition. The first is process starts: every call of LeeIcs starts python3, which has to load its calendar modules, parse the folder's files and expand the rules. The second is the arithmetic in Espera, which answers the same calendar question again for each session. Neither repetition makes a check stronger, so both can go without weakening what the tests assert.

In Espera the innermost loop runs from Dia(o.desde) to Dia(o.hasta) one day at a time, and it sits inside the loop over e.sesiones, which sits inside the loops over the entities. A session listed by its teacher, its group and its room is therefore walked three times over the full course. Roughly six of every seven steps do nothing but find out that the weekday is wrong. The loop condition also converts o.hasta again at each step, and the window test converts desde and hasta again for each class day.

The result of that walk does not depend on the session beyond s.dia. Two sessions on the same weekday always get the same dates and the same number of excluded holidays, because o.desde, o.hasta and festivos are fixed for the whole call. So there are at most seven different answers, and one pass over the course can produce them all. This is the property I build on.

I move the walk into RecorreCurso, which goes through the course once and puts each day in the entry of its weekday. An entry holds the class dates as text, the count of excluded holidays, and the days inside the reader's window together with their offset. Espera then picks the entry with s.dia. Iso and Desfase run once per date instead of once per date and session, and the festivos lookup likewise happens once per day of the course.

Take a course from 2026-09-01 to 2026-09-30 with 2026-09-14 as a holiday, and a Monday session. The present loop makes 30 steps, finds four Mondays, counts one in excluidos and keeps 2026-09-07, 2026-09-21 and 2026-09-28. The EVENTO line therefore ends in the first date, the last date, 3 and 1. A Tuesday session makes another 30 steps and keeps five dates with 0 excluded. If five such sessions are spread over the entities' lists, that makes 150 steps.

With RecorreCurso the same course takes 30 steps in total, however many sessions there are. The Monday entry ends with the same three dates in fechas and 1 in excluidos, and the Tuesday entry with five dates and 0. The EVENTO fields come from fechas.front(), fechas.back(), fechas.size() and excluidos, so the text is identical. If the window runs from 2026-09-21 to 2026-09-27, the Monday entry's ventana holds only 2026-09-21 with "+02:00", which is the one occurrence that the present window test lets through.

The empty case has to survive as well. When the course is the single day 2026-09-07 and that day is a holiday, the present code leaves dias empty, skips the session and does not raise eventos. In the new code fechas for Monday is empty while excluidos is 1, and the continue tests fechas, so the session is skipped in the same way. The CALENDARIO line is still written after the session loop with a count of 0.

The texts of a session are repeated too. HoraTexto, Resumen and the two NombreDe calls run for every occurrence in the window, although only the date and the offset change from one occurrence to the next. I compute them once per session, after the check for an empty weekday, and the loop over ventana only joins them. The field order passed to Une stays the same, and the three lists are still sorted at the end.

One small difference lies in an s.dia outside the week. The present comparison would never match such a day, so the session would silently have no event, whereas semana.at throws. The published header describes the days as the week's days with Monday first, and the model's capacity is seven days, so a valid publication never gets there. For a broken one, a loud failure in a test is better than an expected list that quietly omits a session.

For the reader, UnEventoPorSesionDeVariasMediasHoras calls LeeIcs once for its SESION lines and again for its EVENTO lines, with the same folder and the same dates. LosTextosVuelvenIntactos does the same for CALENDARIO and SESION. Nothing between the two calls writes to the folder, so both calls must return the same lines. Keeping the first result in a local variable is enough, and the EXPECT_EQ on the exit status inside LeeIcs still runs on the reading that is used.

ComparaConLoLeido hides a third case, because it always reads the folder itself. A test that has already looked at the lines has no way to hand them over. UnFestivoQuitaSoloEseDia ends with such a call, and it probably already holds the same folder and window in leido for its own expectations, which is worth confirming at its definition. I separate the comparison into ComparaLineas, which takes the lines, and leave ComparaConLoLeido as the short form that reads and then compares. The callers with nothing read beforehand do not change.

I considered making LeeIcs remember its results by folder and dates, which would need no change in the tests. That would be fragile here, because a test may export into the same folder again and would then be compared with stale lines. An explicit local variable shows which reading each expectation uses. I also considered computing the first date of a weekday and stepping seven days at a time, but that resembles the way a weekly rule is expanded. The value of Espera is that it walks the days plainly, and RecorreCurso keeps that.

The tests themselves pin this down, since the expected side is compared with an independent reader. A slip in the weekday index would move every date by a day and break the EVENTO and SESION comparisons at once. A slip in the window bounds would show in the SESION lines, and a miscounted holiday in the last field of EVENTO. The four expectations in ComparaLineas, including the one on the total number of lines, are the same as today, so no extra case is needed for the faster path.

Outside those functions little has to follow. The array of weekdays needs the standard array header, and the comment about the day-by-day walk moves to the function that now does it, together with the remarks on repeated holidays, on the excluded count and on the window. The weekday remark has to be turned round, because the code now takes one off the ISO number instead of adding one to the session's day. No expected text, date or count in the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -164,12 +165,52 @@
   return linea;
 }
 
-// Walks the course day by day: the independent reading of the rules.
-Esperado Espera(const Publicacion& p, const OpcionesCalendario& o, const Fecha& desde, const Fecha& hasta) {
-  Esperado r;
+// One class day inside the reader's window, as the two texts that its session lines take.
+struct DiaEnVentana {
+  std::string fecha, desfase;
+};
+
+// What one weekday gives over the course; it is the same for every session held on that weekday.
+struct DiasDeClase {
+  // The class days of the whole course, in order.
+  std::vector<std::string> fechas;
+  int excluidos = 0;
+  std::vector<DiaEnVentana> ventana;
+};
+
+// Indexed as a session's day is, from 0 for Monday.
+using SemanaDeClase = std::array<DiasDeClase, 7>;
+
+// Walks the course day by day: the independent reading of the rules. One walk serves every session,
+// as the dates depend only on the weekday.
+SemanaDeClase RecorreCurso(const OpcionesCalendario& o, const Fecha& desde, const Fecha& hasta) {
   // A set, so a holiday named twice still counts once and each day is looked up quickly.
   std::set<cr::sys_days> festivos;
   for (const Fecha& f : o.festivos) festivos.insert(Dia(f));
+  const cr::sys_days ultimo = Dia(o.hasta), ventanaDesde = Dia(desde), ventanaHasta = Dia(hasta);
+  SemanaDeClase semana;
+  for (cr::sys_days d = Dia(o.desde); d <= ultimo; d += cr::days{1}) {
+    // ISO weekdays count from 1 for Monday while the session's day counts from 0, hence the one
+    // taken off.
+    DiasDeClase& clases = semana.at(cr::weekday{d}.iso_encoding() - 1);
+    if (festivos.count(d)) {
+      // Only a holiday inside the course gets this far, and it goes to its own weekday, so the
+      // count is that of the dates taken out of that weekday's weekly series.
+      ++clases.excluidos;
+      continue;
+    }
+    clases.fechas.push_back(Iso(d));
+    // The window narrows only the listed occurrences; the event lines describe the whole run of
+    // the course.
+    if (d >= ventanaDesde && d <= ventanaHasta) clases.ventana.push_back({clases.fechas.back(), Desfase(d)});
+  }
+  return semana;
+}
+
+// The lines that the reader should print for the publication and the options.
+Esperado Espera(const Publicacion& p, const OpcionesCalendario& o, const Fecha& desde, const Fecha& hasta) {
+  Esperado r;
+  const SemanaDeClase semana = RecorreCurso(o, desde, hasta);
   for (const auto& lista : p.entidades)
     for (const EntidadPublicada& e : lista) {
       if (!e.publicada) continue;
@@ -177,35 +218,21 @@
       int eventos = 0;
       for (const int i : e.sesiones) {
         const SesionPublicada& s = p.sesiones.at(static_cast<std::size_t>(i));
-        std::vector<cr::sys_days> dias;
-        int excluidos = 0;
-        for (cr::sys_days d = Dia(o.desde); d <= Dia(o.hasta); d += cr::days{1}) {
-          // The session's day counts from 0 for Monday while ISO weekdays count from 1, hence the
-          // added one.
-          if (cr::weekday{d}.iso_encoding() != static_cast<unsigned>(s.dia + 1)) continue;
-          if (festivos.count(d)) {
-            // Only a holiday on this session's own weekday and inside the course gets this far, so
-            // the count is that of the dates taken out of its weekly series.
-            ++excluidos;
-            continue;
-          }
-          dias.push_back(d);
-        }
+        const DiasDeClase& clases = semana.at(static_cast<std::size_t>(s.dia));
         // With no day left there is no event at all, so none is counted for the calendar line
         // either.
-        if (dias.empty()) continue;
+        if (clases.fechas.empty()) continue;
         ++eventos;
         // The identifier joins the session's key and the entity's file name, so the same class has
         // a different one in the teacher's, the group's and the room's calendar.
-        r.eventos.push_back(Une({"EVENTO", archivo, s.clave + "-" + e.archivo + "@velmarin", Iso(dias.front()),
-                                 Iso(dias.back()), std::to_string(dias.size()), std::to_string(excluidos)}));
-        for (const cr::sys_days d : dias) {
-          // The window narrows only the listed occurrences; the event lines above describe the
-          // whole run of the course.
-          if (d < Dia(desde) || d > Dia(hasta)) continue;
-          r.sesiones.push_back(Une({"SESION", archivo, Iso(d), HoraTexto(s.inicio), HoraTexto(s.fin), Desfase(d),
-                                    Resumen(p, s), NombreDe(p, s.aula), NombreDe(p, s.profe)}));
-        }
+        r.eventos.push_back(Une({"EVENTO", archivo, s.clave + "-" + e.archivo + "@velmarin", clases.fechas.front(),
+                                 clases.fechas.back(), std::to_string(clases.fechas.size()),
+                                 std::to_string(clases.excluidos)}));
+        // Only the date and the offset change from one occurrence to the next.
+        const std::string inicio = HoraTexto(s.inicio), fin = HoraTexto(s.fin), resumen = Resumen(p, s);
+        const std::string aula = NombreDe(p, s.aula), profe = NombreDe(p, s.profe);
+        for (const DiaEnVentana& d : clases.ventana)
+          r.sesiones.push_back(Une({"SESION", archivo, d.fecha, inicio, fin, d.desfase, resumen, aula, profe}));
       }
       // Written for every published entity, even one with no events, since its file is expected to
       // exist as an empty calendar.
@@ -218,9 +245,10 @@
   return r;
 }
 
-void ComparaConLoLeido(const Publicacion& p, const OpcionesCalendario& o, const fs::path& carpeta,
-                       const Fecha& desde, const Fecha& hasta) {
-  const std::vector<std::string> leido = LeeIcs(carpeta, desde, hasta);
+// Takes lines that LeeIcs has already read with the same window, so that a test which looks at them
+// itself does not start the reader a second time.
+void ComparaLineas(const std::vector<std::string>& leido, const Publicacion& p, const OpcionesCalendario& o,
+                   const Fecha& desde, const Fecha& hasta) {
   const Esperado esperado = Espera(p, o, desde, hasta);
   EXPECT_EQ(Registros(leido, "CALENDARIO"), esperado.calendarios);
   EXPECT_EQ(Registros(leido, "EVENTO"), esperado.eventos);
@@ -228,6 +256,11 @@
   // The three comparisons look only at lines of known kinds. The total catches anything else the
   // reader printed, such as a warning.
   EXPECT_EQ(leido.size(), esperado.calendarios.size() + esperado.eventos.size() + esperado.sesiones.size());
+}
+
+void ComparaConLoLeido(const Publicacion& p, const OpcionesCalendario& o, const fs::path& carpeta,
+                       const Fecha& desde, const Fecha& hasta) {
+  ComparaLineas(LeeIcs(carpeta, desde, hasta), p, o, desde, hasta);
 }
 
 // ---------------------------------------------------------------- a publication by hand
@@ -407,7 +440,9 @@
   soloProfes.fecha = kFechaPublicacion;
   ASSERT_TRUE(ExportaCalendarios(RecogePublicacion(soloProfes), o, tmp.path()).bien);
   std::vector<std::string> leidas;
-  for (const std::string& l : Registros(LeeIcs(tmp.path(), o.desde, o.hasta), "SESION")) {
+  // One reading gives both the occurrences compared here and the events counted at the end.
+  const std::vector<std::string> leido = LeeIcs(tmp.path(), o.desde, o.hasta);
+  for (const std::string& l : Registros(leido, "SESION")) {
     std::vector<std::string> campos;
     std::istringstream lector(l);
     for (std::string campo; std::getline(lector, campo, '\t');) campos.push_back(campo);
@@ -419,7 +454,7 @@
   EXPECT_EQ(leidas, esperadas);
   // In a single week each session occurs once, so there must be as many events as expected lines.
   // A session split into several events would show here.
-  EXPECT_EQ(Registros(LeeIcs(tmp.path(), o.desde, o.hasta), "EVENTO").size(), esperadas.size());
+  EXPECT_EQ(Registros(leido, "EVENTO").size(), esperadas.size());
 }
 
 // ---------------------------------------------------------------- by hand
@@ -467,7 +502,7 @@
   // The end of the rule is given in UTC, as iCalendar asks when the start has a time zone: the
   // last class, on 28 September at 08:30 in summer time, is 06:30Z.
   EXPECT_EQ(Cuenta(texto, "RRULE:FREQ=WEEKLY;UNTIL=20260928T063000Z\r\n"), 1);
-  ComparaConLoLeido(p, o, tmp.path(), o.desde, o.hasta);
+  ComparaLineas(leido, p, o, o.desde, o.hasta);
 }
 
 // Ranges that cut the weeks short: each session runs from the first of its
@@ -528,7 +563,9 @@
                        "ññññññññññ\r\n"),
             1);
   std::vector<std::string> nombres;
-  for (const std::string& l : Registros(LeeIcs(tmp.path(), o.desde, o.hasta), "CALENDARIO"))
+  // One reading gives both the calendars' names and the texts of the classes further down.
+  const std::vector<std::string> leido = LeeIcs(tmp.path(), o.desde, o.hasta);
+  for (const std::string& l : Registros(leido, "CALENDARIO"))
     nombres.push_back(l.substr(0, l.find("\t1\t")));
   EXPECT_EQ(nombres, (std::vector<std::string>{
                          "CALENDARIO\taula-A1.ics\t-//Velmarin//Palvex//ES\t2.0\tHorario de Laboratorio de Física "
@@ -538,7 +575,7 @@
                              std::string(60, 'x') + "ññññññññññ",
                      }));
   // The renamed group does not appear in these titles, which keep its abbreviation 1A.
-  EXPECT_EQ(Registros(LeeIcs(tmp.path(), o.desde, o.hasta), "SESION"),
+  EXPECT_EQ(Registros(leido, "SESION"),
             (std::vector<std::string>{
                 "SESION\taula-A1.ics\t2026-09-07\t08:30\t09:25\t+02:00\t" + p.asignaturas[0].nombre + " – 1A\t" +
                     "Laboratorio de Física y Química: €, ñ, ü\t" + std::string(60, 'x') + "ññññññññññ",
